The sort tests never sort a row whose key is empty, although blank cells are ordinary in a grid. The helper that joins a column into one string also drops the separators that follow leading empty texts, so such an order cannot be checked reliably. Please cover empty keys in text order in both directions, in float order, when all keys are empty, and within the large input. Also cover a grid that has only its fixed row, and check that a sort with a single data row leaves that row as it was.

The sort tests read a whole order back through `Column`, so what they can prove depends on that string being unambiguous. Today `Column` decides whether to write a "|" by asking `all.IsEmpty()`. That works as a test for the first row only while the first text is non-empty. If the first data cell is blank, `all` is still empty when the second row is reached, and the separator between the two rows is lost.

An ascending text sort puts the empty text first, so this is exactly the position where a sorted column would have it. Take the keys "b", "", "a" and " ". Sorted ascending they are the empty text, the space, "a" and "b". With the present condition `Column` returns " |a|b", which looks like three rows. With a separator written for every row after the first, it returns "| |a|b", which shows all four.

The extreme case is worse. Four rows with empty keys read back as an empty string under the present condition, which is also what a grid with no data rows gives. With the separator tied to the row position, the same four rows give "|||", so the number of rows can be read from the string.

I therefore tie the separator to the row index: `first` holds the fixed row count, and "|" is added when `row > first`. An alternative is to replace an empty text with a marker such as "<empty>", but a marker could clash with a real cell text and would make the expected strings harder to read. For columns whose first text is non-empty, both conditions produce the same string, so the expectations that already use `Column` on such columns keep their meaning.

With a reliable helper, the text case is simple to state. `CString::Compare` is documented as byte-wise, and the default sort order is byte order too, so the empty text must come before every non-empty one. I include a single space because it is the text most easily mistaken for a blank cell, and it must sort after the empty one. Column 2 and the item data confirm that the blank key's row travels as a whole: the empty text is filled at index 1, so the first data row must hold item data 1 and "row1".

The descending direction deserves its own check because the blank moves to the other end. The expected string is "b|a| |", where the trailing separator stands for the last, empty row. The four keys are distinct, so column 2 has exactly one correct order in each direction, and I can compare it in full.

For `CompareCellFloat`, the existing case already establishes that a non-numeric text such as "abc" counts as 0 and that ties fall back to text order. An empty text is the other common non-numeric key, and the same rule places it after "-1" and before "0". Adding it to that case changes the expected string from "-1|0|abc|9.5|9.50|10" to "-1||0|abc|9.5|9.50|10". I extend the case instead of writing a second one because the new key has to tie with both "0" and "abc" to show anything about the tie rule. The earlier keys keep their relative order, so nothing that was checked before is lost.

When all keys are empty, the sort has only ties to deal with. The tests already expect rows with equal keys to keep the order in which `Fill` put them, and an empty key should be no exception. Here I check both columns: "|||" for the keys and "row0|row1|row2|row3" for the rows. I do not assert the order of tied rows when equal keys are mixed with different ones, because the existing equal-key check does not settle that, and it would have to be checked in the sort itself first.

The 3000-row case currently gives every row a five-digit key. I make every hundredth key empty, which yields 30 blanks spread evenly through the input. The existing comparison of neighbouring rows still applies, but it would also pass if blanks were lost or duplicated. I therefore check that row 30 is empty and row 31 is not, which fixes both the number of blanks and their place. The random sequence still advances on every row, so the remaining keys are the same as before.

For inputs with nothing to sort, the present case checks that a single data row gives FALSE from `SortItems` and `SortRows`, but not that the row survives untouched. A return value alone would not reveal a cell that was cleared or swapped, so I compare columns 1 and 2 afterwards and expect "b" and "row0". I leave the `SortRows` call as it is. It passes column 3, but with a single data row the FALSE result says little about how that argument is treated, so I draw no further conclusion from it.

The smaller input is a grid with only its fixed row. There the first data row would be row 1 while the last existing row is row 0, so the range is empty rather than one row long. That should report FALSE for the same reason as a single row, in either direction. I give the fixed row a heading and check that both the heading and the row count are unchanged, since a mistake in the bounds would most plausibly pull the fixed row into the sort.

Finally, the comment at the top lists what the cases cover, so it has to mention empty keys and the grid without data rows. The comment on `Column` should also say that an empty text keeps its place between separators, because the expected strings with a leading or trailing "|" depend on that rule.

@@ -2,8 +2,9 @@
  * Tests SortItems on the grid model with the default text comparison and with CompareCellFloat.
  * Rows are filled by Fill and read back through Column, so one string shows a whole order, while
  * column 2 and the item data show that each row moves as a whole. The cases cover byte order,
- * numeric order with text ties, stability on equal keys, a 3000-row input, the clearing of focus
- * and selection, and a FALSE result when there is nothing to sort.
+ * numeric order with text ties, empty keys, stability on equal keys, a 3000-row input, the
+ * clearing of focus and selection, and a FALSE result when there is nothing to sort, be it one
+ * data row or none.
  */
 #include "TestGrid.h"
 
@@ -22,12 +23,14 @@
 }
 
 // Joins a column's texts from the first non-fixed row down, separated by "|", so a whole order is
-// compared in one string.
+// compared in one string. An empty text keeps its place: the separators around it are written even
+// when it comes first or last.
 static CString Column(const CGridModel& grid, int col)
 {
     CString all;
-    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); row++) {
-        if (!all.IsEmpty())
+    const int first = grid.GetFixedRowCount();
+    for (int row = first; row < grid.GetRowCount(); row++) {
+        if (row > first)
             all += "|";
         all += grid.GetItemText(row, col);
     }
@@ -54,14 +57,14 @@
 
 TEST(GridSort, FloatCompareTreatsTextAsZeroAndBreaksTiesByText)
 {
-    const char* texts[] = {"10", "9.5", "abc", "-1", "9.50", "0"};
+    const char* texts[] = {"10", "9.5", "abc", "", "-1", "9.50", "0"};
     TestGrid grid(1, 3);
-    Fill(grid, texts, 6);
+    Fill(grid, texts, 7);
     grid.SetCompareFunction(CompareCellFloat);
     ASSERT_TRUE(grid.SortItems(1, TRUE));
-    // "abc" counts as 0 and ties with "0"; ties fall back to text order, placing "0" before "abc"
-    // and "9.5" before "9.50".
-    EXPECT_EQ(CString("-1|0|abc|9.5|9.50|10"), Column(grid, 1));
+    // "abc" and the empty text count as 0 and tie with "0"; ties fall back to text order, placing
+    // the empty text before "0", "0" before "abc" and "9.5" before "9.50".
+    EXPECT_EQ(CString("-1||0|abc|9.5|9.50|10"), Column(grid, 1));
 }
 
 TEST(GridSort, RowsWithEqualKeysAreLeftWhereTheyWere)
@@ -74,6 +77,33 @@
     EXPECT_EQ(CString("row0|row1|row2|row3|row4|row5|row6"), Column(grid, 2));
 }
 
+TEST(GridSort, EmptyTextSortsBeforeEveryOtherText)
+{
+    const char* texts[] = {"b", "", "a", " "};
+    TestGrid grid(1, 3);
+    Fill(grid, texts, 4);
+    ASSERT_TRUE(grid.SortItems(1, TRUE));
+    // The empty text has no byte to compare, so it precedes even a single space, and its row moves
+    // with it like any other.
+    EXPECT_EQ(CString("| |a|b"), Column(grid, 1));
+    EXPECT_EQ(CString("row1|row3|row2|row0"), Column(grid, 2));
+    EXPECT_EQ(1, grid.GetItemData(1, 1));
+    ASSERT_TRUE(grid.SortItems(1, FALSE));
+    EXPECT_EQ(CString("b|a| |"), Column(grid, 1));
+    EXPECT_EQ(CString("row0|row2|row3|row1"), Column(grid, 2));
+}
+
+TEST(GridSort, RowsWithOnlyEmptyKeysAreLeftWhereTheyWere)
+{
+    const char* texts[] = {"", "", "", ""};
+    TestGrid grid(1, 3);
+    Fill(grid, texts, 4);
+    ASSERT_TRUE(grid.SortItems(1, TRUE));
+    // Empty keys are equal keys, so the order Fill gave is kept.
+    EXPECT_EQ(CString("|||"), Column(grid, 1));
+    EXPECT_EQ(CString("row0|row1|row2|row3"), Column(grid, 2));
+}
+
 TEST(GridSort, SortIsOrderedOnLargeInputsAndClearsSelectionAndFocus)
 {
     TestGrid grid(1, 3);
@@ -84,13 +114,20 @@
         // A linear congruential sequence gives repeatable five-digit keys; unsigned arithmetic
         // wraps, which the language defines.
         seed = seed * 1103515245 + 12345;
-        grid.SetItemTextFmt(row, 1, "%05u", (seed >> 8) % 50000);
+        // Every hundredth key is empty, which spreads 30 blanks through the input.
+        if (row % 100 == 0)
+            grid.SetItemText(row, 1, "");
+        else
+            grid.SetItemTextFmt(row, 1, "%05u", (seed >> 8) % 50000);
     }
     grid.SetFocusCell(5, 1);
     grid.SetSelectedRange(2, 1, 3, 2);
     ASSERT_TRUE(grid.SortItems(1, TRUE));
     for (int row = 2; row <= count; row++)
         ASSERT_LE(grid.GetItemText(row - 1, 1).Compare(grid.GetItemText(row, 1)), 0) << row;
+    // The 30 blanks fill the first data rows, with none lost or doubled.
+    EXPECT_TRUE(grid.GetItemText(30, 1).IsEmpty());
+    EXPECT_FALSE(grid.GetItemText(31, 1).IsEmpty());
     EXPECT_EQ(CCellID(-1, -1), grid.GetFocusCell());
     EXPECT_EQ(0, grid.GetSelectedCount());
 }
@@ -103,4 +140,18 @@
     // A single data row has nothing to sort.
     EXPECT_FALSE(grid.SortItems(1, TRUE));
     EXPECT_FALSE(grid.SortRows(CompareCellText, 3, TRUE, 0, 1, -1));
+    // The row itself stays as it was.
+    EXPECT_EQ(CString("b"), Column(grid, 1));
+    EXPECT_EQ(CString("row0"), Column(grid, 2));
 }
+
+TEST(GridSort, GridWithoutDataRowsReportsFalse)
+{
+    TestGrid grid(1, 3);
+    grid.SetItemText(0, 1, "heading");
+    // Only the fixed row exists, and a sort must not touch it in either direction.
+    EXPECT_FALSE(grid.SortItems(1, TRUE));
+    EXPECT_FALSE(grid.SortItems(1, FALSE));
+    EXPECT_EQ(1, grid.GetRowCount());
+    EXPECT_EQ(CString("heading"), grid.GetItemText(0, 1));
+}
